When a scene cannot be written because it is nested too deep or one of its fields is too large, the error gives only the general cause. In a scene with thousands of containers, that does not help anyone find the one to fix. The error should also identify the container by type and container id and, for an oversized field, give the field's name. The bytes written must stay as they are.

Two checks end a write with `std::length_error`. The loop in `write` throws "the scene is nested too deep" when an entry's depth exceeds `maxDepth`, and `putHead` throws "a list has more than 4 GiB" when a byte count is above 0xFFFFFFFF. Both know more than they say: the loop holds the entry in `_order[i]`, and `putHead` has the field's name as a parameter. Neither passes this on, so whoever reads the error has to search the scene by hand.

Each place should add what it knows. `putHead` can append the field name, but it has no container, and handing one through every function that calls it would widen several signatures for the sake of an error path. A member that remembers the current container would also work, but it is state that has to be kept up to date for every object. The loop already has the container, so I catch `std::length_error` there and throw it again with the container appended. The exception type does not change, so `writeScene`, which the loop's comment says reports it, should need no change. A length error from a standard container during `putObject` gets the same addition, which is welcome.

The number an object has in the file is `i + 1`, but that means little to a program whose file was never finished. The id from `getFieldContainerId` is better, because a caller can compare it with the pointers it holds. For the type I use the name from `typeOf`, as the file calls it. In the depth case `putObject` has not run for this entry, so `typeOf` may have to work out the type first. That is the same work `putObject` would have needed, so it is safe there. `putObject` may have made `_order` grow before it throws, so the handler reads `_order[i]` afresh by index and does not keep a reference from before the call.

Take a node with container id 4711 whose depth is one above `maxDepth`. Today the text is "the scene is nested too deep"; with the change it is "the scene is nested too deep (Node, container id 4711)", assuming the file calls that type Node. For a field named pixel in an Image with id 12 and a byte count of 4294967296, today's text is "a list has more than 4 GiB". It becomes "a list has more than 4 GiB in the field pixel (Image, container id 12)". A count of 4294967295 still passes. The old wording stays at the front of both texts, so anything that looks for it still finds it.

A test can build a chain of nodes deeper than `maxDepth`, write it, and check that the write fails and that the message holds the id of the first node beyond the limit. A scene within the limits should give the same bytes as before, since the calls that produce output are untouched. The oversized field is costly to test because it needs about 4 GiB of data, so I would leave that case to review.

@@ -98,11 +98,17 @@
         _sink.number(UInt64(0));
         numberOf(root, 0);
         for (std::size_t i = 0; i < _order.size() && _sink.good(); ++i) {
-            // Depth is checked when an object's turn comes; the whole write then ends with
-            // std::length_error, which writeScene reports.
-            if (_order[i].depth > maxDepth)
-                throw std::length_error("the scene is nested too deep");
-            putObject(_order[i], static_cast<UInt32>(i + 1));
+            // Depth is checked when an object's turn comes. A scene too deep and a field too large
+            // both end the whole write with std::length_error, which writeScene reports. The
+            // container at fault is added here, where it is at hand for both.
+            try {
+                if (_order[i].depth > maxDepth)
+                    throw std::length_error("the scene is nested too deep");
+                putObject(_order[i], static_cast<UInt32>(i + 1));
+            } catch (const std::length_error& reason) {
+                // By index again: putObject may have made _order grow.
+                throw std::length_error(reason.what() + placeOf(_order[i].container));
+            }
         }
         // An empty type name and a zero number end the list of objects.
         _sink.text("");
@@ -170,11 +176,20 @@
         _sink.text("");
     }
 
+    // Tells which container ended a write: its type as the file calls it, and its container id
+    // rather than its number in the file, because the id can be compared with the program's own
+    // pointers.
+    std::string placeOf(const FieldContainerPtr& container) {
+        return " (" + typeOf(*container).name + ", container id " +
+               std::to_string(container.getFieldContainerId()) + ")";
+    }
+
     // The byte count after name and type gives the field's size; counts that do not fit 32 bits
-    // throw std::length_error.
+    // throw std::length_error with the field's name.
     void putHead(std::string_view name, std::string_view type, UInt64 bytes) {
         if (bytes > 0xFFFFFFFFu)
-            throw std::length_error("a list has more than 4 GiB");
+            throw std::length_error("a list has more than 4 GiB in the field " +
+                                    std::string(name));
         _sink.text(name);
         _sink.text(type);
         _sink.number(static_cast<UInt32>(bytes));
